The COO product adds each stored element straight into y. When elements are sorted by row, as COO matrices usually are, a long row therefore loads and stores the same output entry once per element, and each addition waits for the previous one to go through memory. Both the whole-matrix product and the element-range product should load and store a row's own output entry once for each stretch of consecutive elements in that row. A unit diagonal product, which uses no stored element, should not walk the elements. Unsorted input must still work, and results must stay bit for bit the same whenever x does not overlap the output.

Both COO products end in coo_terms, which visits elements first to last and turns each one into a read-modify-write of y. For an operation that does not transpose, the target is y[r] with r taken from ri[k]. If twenty consecutive elements share a row, y[r] is loaded and stored twenty times, although only the last store matters to anyone.

The compiler cannot remove those stores on its own. x, v and y all point to T, so as far as the language is concerned a store to y[r] may change x[c] or v[k] for the next element. The running value therefore has to go back to memory each time, and the next addition to the same row depends on it through that store. On long rows this dependency is probably what limits the loop, more than the multiplication.

The natural unit of work is a run: consecutive elements with the same row index. Within a run I can load y[r] into a local, add every term to it, and store it once at the end. Nothing has to be sorted or counted beforehand, because a run ends as soon as ri[k] differs from the row that started it. Sorted input gives one run per row, and unsorted input simply gives more and shorter runs.

The results have to keep their bits, so I do not touch the arithmetic. Each term stays mul(scaled(a), x[c]), and terms are still added to the old y[r] one at a time in array order. Summing a run from zero and adding that sum to y[r] afterwards would look tidier, but it would associate the additions differently and round differently. Starting the local from y[r] avoids that.

For the same reason I leave alpha inside each term. Multiplying the finished sum by alpha would save one multiplication per element, but (alpha * a) * x and alpha * (a * x) do not round alike. The comment on scaled currently justifies the per-term scaling by saying that terms can go straight into y. That reason disappears once a local holds the sum, so the comment has to state the rounding reason instead.

Take alpha 2, beta 1, base 0, one row with the values 1, 2, 3 in columns 0, 1, 2, x all ones and y[0] equal to 10. The present loop writes 12, then 16, then 22 into y[0], with a load before each write. With runs, the local starts at 10, passes through the same 12 and 16, and 22 is the only value stored. The sequence of additions is identical, and only the number of memory accesses changes.

The symmetric and Hermitian case needs more care, because each off-diagonal element also writes its mirrored term to y[c]. If y[c] could be the entry held in the local, the final store would lose that term. It cannot: the mirrored write only happens on the branch where r differs from c, and every element of the run has the same r. A diagonal element goes into the local once, still conjugated by Q::conj and not by conj_all.

As an example, take lower mode, non-unit, alpha 1, y zero, element (2, 0) with value 5 and element (2, 2) with value 7, with x[0] = 1 and x[2] = 2. Today y[2] becomes 5, y[0] becomes 10, and then y[2] becomes 19. With a run for row 2, the local goes from 0 to 5 to 19, y[0] receives 10 in between, and y[2] is stored once as 19. Both outputs match.

A transposed product writes y[c], and c normally changes from one element to the next within a row, so there is no output entry to hold. What stays constant over the run is x[r], which can be read once for the same aliasing reason. I considered grouping by column for this direction, but that would only help matrices sorted by column, so row runs are the consistent choice for all three loops.

The three cases now differ in what they hold, so I prefer three separate loops chosen with if constexpr to one loop full of conditions. The rule about which elements a general, triangular or diagonal kind uses is then needed by two of them. I move it to a small helper next to coo_terms with the conditions unchanged, so gathering and scattering cannot drift apart. Symmetric paths with fill::full also go through it, and as before they take every element, or every off-diagonal element when unit.

A unit diagonal path accepts no element, since its filter is !Q::unit && r == c. With runs, its loop would still load y[r] and store it back for nothing unless the optimiser removes that. Returning at the top of coo_terms says directly that there is nothing to add. The unit term is still added by coo_full after the call, and in the workspace case it is left to coo_mv_merge, as that kernel's contract already says.

Overlap is the one condition where values could change. If x shares memory with the output, the present loop may read entries that it has just updated, while a held local delays that update until the run ends. Overlap has no dependable meaning today either: coo_full scales y by beta before it reads any x, and mixing fresh and stale entries is generally not the product. I state the requirement in the comments on both coo_full and coo_workspace, so that it is explicit.

Range boundaries matter for the workspace kernel, because a split by element count can fall in the middle of a row. The run test has to check k < last before it reads ri[k], so that a run stops at the end of the range and never looks past the arrays. Each part then handles its own piece of the row in its own call. An empty range never enters the outer loop, so the inner do loop always starts on a valid element. A run whose elements are all filtered out stores back the value it loaded, which leaves the entry unchanged.

A test should compare outputs exactly, not within a tolerance, against a plain element-by-element reference. It should cover rows with several elements, duplicates of the same position, shuffled rows, both bases, and ranges cut inside a row. The symmetric and Hermitian cases need both triangles stored so that the ignored one is exercised, with alpha other than one for the whole-matrix product and operation 12 in complex types. A unit diagonal case should confirm that y receives only the beta scaling and alpha * x[i], and that a workspace buffer stays untouched.

@@ -3,11 +3,24 @@
 // element-range scatter into a private buffer (coo_mv_def_ker_workspace,
 // reduced afterwards by coo_mv_merge), with their hidden per-code kernels
 // xcoo_<code>_mv_def_ker_full and _workspace stamped from the code table.
+// Elements are taken in runs that share a row index, so a matrix sorted by
+// row loads and stores each row's own output entry once; any order works.
 #include "sparse/kernels/api.h"
 #include "sparse/kernels/csr_paths.h"
 
 namespace qor::sparse::kern {
 namespace {
+
+// Whether a path that adds no mirrored terms uses the stored element at (r, c). Elements outside
+// the part of the matrix its kind uses are skipped, not reported.
+template <class Q> inline bool coo_takes(idx r, idx c) {
+  if constexpr (Q::k == kind::diagonal)
+    return !Q::unit && r == c;
+  else if constexpr (Q::k == kind::triangular)
+    return (Q::mode == fill::lower ? r > c : r < c) || (!Q::unit && r == c);
+  else
+    return !Q::unit || r != c;
+}
 
 // Elements [first, last) added into y: op(A) x term by term, each term
 // alpha * a * x when Alpha, else a * x. Unit kinds skip stored diagonal
@@ -20,6 +33,9 @@
   // K is the kind carried by the path type Q. Every branch below is chosen at compile time, so
   // each path instantiation holds only its own case.
   constexpr kind K = Q::k;
+  // A unit diagonal kind takes no stored element at all, so there is nothing to walk. Its whole
+  // product is the unit term that the caller adds.
+  if constexpr (K == kind::diagonal && Q::unit) return;
   // sym holds only for symmetric or Hermitian kinds stored as one triangle. A symmetric kind with
   // fill::full takes the general branch and uses every stored element as it stands.
   constexpr bool sym = (K == kind::symmetric || K == kind::hermitian) && Q::mode != fill::full;
@@ -32,50 +48,66 @@
   // transposed once the effective conjugation is taken.
   constexpr bool trans = (K == kind::symmetric || K == kind::hermitian) ? false : Q::trans;
   // Alpha is a template argument, so the unscaled workspace variant does no extra multiplication.
-  // Scaling each term instead of the sum lets terms go straight into y.
+  // Scaling each term instead of the sum fixes the rounding: every output entry is its old value
+  // plus (alpha * a) * x per term, in array order, however the elements fall into runs.
   auto scaled = [&](T a) { return Alpha ? mul(alpha, a) : a; };
-  for (idx k = first; k < last; ++k) {
-    // Indices are shifted from the matrix's base to zero-based: base 1 and ri[k] = 3 give r = 2.
-    // Nothing checks them against the lengths of x or y.
-    const idx r = idx(ri[k]) - base, c = idx(ci[k]) - base;
-    const T a = take<conj_all>(v[k]);
-    if constexpr (sym) {
-      // A diagonal element has no mirror, so it is added once, and only for non-unit kinds.
-      if (r == c) {
-        if constexpr (!Q::unit) y[r] += mul(scaled(take<Q::conj>(v[k])), x[r]);
-      } else if (Q::mode == fill::lower ? r > c : r < c) {
-        // A kept-triangle element at (r, c) adds to row r with x[c] and, as its mirror (c, r), to
-        // row c with x[r]. Hermitian mirrors use the conjugate. For example, lower mode with
-        // element (2, 0) gives y[2] += a*x[0] and y[0] += conj(a)*x[2].
-        y[r] += mul(scaled(a), x[c]);
-        y[c] += mul(scaled(K == kind::hermitian ? conj(a) : a), x[r]);
-      }
-    } else {
-      // in says whether the element belongs to the part of the matrix the kind uses; elements
-      // outside it are skipped, not reported.
-      bool in;
-      // A unit diagonal kind takes no stored element at all. Its whole product is the unit term
-      // that coo_full adds.
-      if constexpr (K == kind::diagonal)
-        in = !Q::unit && r == c;
-      else if constexpr (K == kind::triangular)
-        in = (Q::mode == fill::lower ? r > c : r < c) || (!Q::unit && r == c);
-      else
-        in = !Q::unit || r != c;
-      if (in) {
-        // Transposed products scatter into y[c] using x[r], so y needs cols entries and x needs
-        // rows entries.
-        if (trans)
-          y[c] += mul(scaled(a), x[r]);
-        else
-          y[r] += mul(scaled(a), x[c]);
-      }
+  // Each loop below takes one run at a time: consecutive elements with the same row index, cut at
+  // last. What the run shares, y[r] or x[r], is held in a local meanwhile, so x must not overlap y.
+  // Indices are shifted from the matrix's base to zero-based: base 1 and ri[k] = 3 give r = 2.
+  // Nothing checks them against the lengths of x or y.
+  if constexpr (sym) {
+    for (idx k = first; k < last;) {
+      const I row = ri[k];
+      const idx r = idx(row) - base;
+      const T xr = x[r];
+      T sum = y[r];
+      do {
+        const idx c = idx(ci[k]) - base;
+        // A diagonal element has no mirror, so it is added once, and only for non-unit kinds.
+        if (r == c) {
+          if constexpr (!Q::unit) sum += mul(scaled(take<Q::conj>(v[k])), xr);
+        } else if (Q::mode == fill::lower ? r > c : r < c) {
+          // A kept-triangle element at (r, c) adds to row r with x[c] and, as its mirror (c, r),
+          // to row c with x[r]. Hermitian mirrors use the conjugate. For example, lower mode with
+          // element (2, 0) gives y[2] += a*x[0] and y[0] += conj(a)*x[2]. As c differs from r
+          // here, the mirrored store never touches the entry held in sum.
+          const T a = take<conj_all>(v[k]);
+          sum += mul(scaled(a), x[c]);
+          y[c] += mul(scaled(K == kind::hermitian ? conj(a) : a), xr);
+        }
+      } while (++k < last && ri[k] == row);
+      y[r] = sum;
     }
+  } else if constexpr (trans) {
+    // Transposed products scatter into y[c] using x[r], so y needs cols entries and x needs rows
+    // entries. Only x[r] is common to the run.
+    for (idx k = first; k < last;) {
+      const I row = ri[k];
+      const idx r = idx(row) - base;
+      const T xr = x[r];
+      do {
+        const idx c = idx(ci[k]) - base;
+        if (coo_takes<Q>(r, c)) y[c] += mul(scaled(take<conj_all>(v[k])), xr);
+      } while (++k < last && ri[k] == row);
+    }
+  } else {
+    // The sum starts from y[r] rather than zero, which keeps the order of the additions.
+    for (idx k = first; k < last;) {
+      const I row = ri[k];
+      const idx r = idx(row) - base;
+      T sum = y[r];
+      do {
+        const idx c = idx(ci[k]) - base;
+        if (coo_takes<Q>(r, c)) sum += mul(scaled(take<conj_all>(v[k])), x[c]);
+      } while (++k < last && ri[k] == row);
+      y[r] = sum;
+    }
   }
 }
 
 // The whole product runs on one thread: y is scaled by beta, then every element's term is added
-// with alpha applied per term, then the unit diagonal is added.
+// with alpha applied per term, then the unit diagonal is added. x must not overlap y: y is scaled
+// before x is read, and coo_terms holds entries of both across a run.
 template <class Q, class T, class I>
 void coo_full(I rows, I cols, I nnz, I base, const I* ri, const I* ci, const T* v, const T* x, T* y, T alpha,
               T beta) {
@@ -96,7 +128,8 @@
 }
 
 // Adds the unscaled terms of elements [first, last) into work without clearing it first. Neither
-// alpha, beta nor the unit diagonal is applied here.
+// alpha, beta nor the unit diagonal is applied here. The range may start or end inside a row; the
+// elements of that row within the range then form a shorter run. x must not overlap work.
 template <class Q, class T, class I>
 void coo_workspace(I first, I last, I base, const I* ri, const I* ci, const T* v, const T* x, T* work) {
   coo_terms<Q, false>(first, last, base, ri, ci, v, x, work, T(0));
